The settings fault tests cover a read-only and a full file system only for writing the default preset back. A user can also save a preset or delete one while the settings folder is in that state, and these tests do not check what happens then. Please cover replacing a preset, adding a new one and deleting one on both kinds of file system. Each attempt should be reported as not written, and afterwards the settings file and the presets in memory should be as they were. On the full file system, no temporary file should remain. This matters because the settings file holds the user's own presets.

The opening comment says these tests are about writing the default preset back when the settings folder cannot take it, and the cases keep to that. The check in use, ExpectDefaultKeptOnlyInTheTable, ends by comparing the file with kPresetsWithoutDefault, so it deals with the one write that loading triggers by itself. PresetTable also writes when the user asks for it, through SavePreset and DeletePreset, and both document a NotWritten result for which the table is unchanged. That promise deserves a check on the same two broken file systems.

The user-driven writes are arguably the more important ones. A default preset that cannot be stored costs nothing, because the program can supply it again. A delete moves the later presets down a section and lowers the count, so a half-finished delete could lose a preset the user made. A table that changes although the file did not would also show the user a state that is gone at the next start.

The starting file needs care. kPresetsWithoutDefault has Presets=1, and loading it adds "(Default)" to the table, while the write of that preset fails on a read-only or full file system. The table then has two presets and the file still counts one. SavePreset and DeletePreset share a FileChanged result for exactly that mismatch, so with this file they would probably stop there and never attempt the write I want to see fail. The new cases therefore need a file that already contains "(Default)", so that table and file agree from the start.

I define that text once as kPresetsWithDefault: Presets=2, a first section named Fast with BufSize=1024, and a second section made from kDefaultPresetKeys. Reusing those keys keeps the section the same as the one the program writes. Each new test writes this text to m_path while the file system still accepts it, and only then makes the folder read-only or fills it. I leave the file that the existing cases start from alone, because they depend on the default being absent.

The three operations and their checks go into one fixture member, ExpectChangesNotWritten, because the expectations are the same whichever way the file system refuses. It asserts a count of 2 first, since At(0) and DeletePreset with index 0 need a loaded table. It then saves a copy of the first preset with bufSizeKB set to 512, saves the same values under the name Slow, and deletes the preset at index 0. These cover replacing in place, appending a section, and moving a later section down. The replacement has to change a value, because ProfileFile does not touch a file whose key already holds the value, and such a save would prove nothing.

Take Fast with 1024 as the example. Today no case here calls SavePreset with it, so a table that took 512 after a failed write would pass unnoticed. With the new check, SavePreset must return NotWritten and At(0) must still hold 1024. In the same way, the failed save of Slow must leave the count at 2 instead of 3, and the failed delete must leave Fast at index 0 and "(Default)" at index 1.

The full file system needs one more expectation. A replacement that runs out of room could leave a partly written file beside the settings, so the new case compares the directory entries with KelTally.ini and filler, as the existing case does. Both cases need the same dd call to use up the space, so I move it with its comment into a member named FillUp. The command stays the same, and the existing case keeps both of its checks. For the read-only case the remount is a single asserted line, which I repeat, because an ASSERT inside a helper would only return from that helper and the test would carry on.

I considered putting the save and delete calls into the existing default-preset cases. That would run into the count mismatch described above, and it would mix two different promises in one test. I also considered repeating the operations through the symbolic link. The link case there already writes through a link into a read-only folder, and saving and deleting probably use the same replacement of the file, so I leave that out.

The file's bytes are compared once, after all three attempts, which is enough because none of them may alter the file. The table is also checked at that point, by count, by position and by the buffer size. The opening comment has to mention saving and deleting as well, since it would otherwise describe only part of the tests. No program code needs to change, because the expectations follow from what PresetTable and ProfileFile already promise.

@@ -1,6 +1,6 @@
-// Writing the default preset back when the settings folder cannot take it:
-// a read-only file system and a full one. The file that was there stays whole
-// and the program goes on with the preset in its table.
+// Writing the default preset back, saving a preset and deleting one when the
+// settings folder cannot take it: a read-only file system and a full one. The
+// file that was there stays whole and the program goes on with its table.
 
 #include "settings/PresetTable.h"
 #include "tests/settings/SettingsTestFiles.h"
@@ -11,6 +11,11 @@
 
 namespace kel::test {
 namespace {
+
+// A settings file that loading has nothing to add to, so that its count and
+// the table's agree and a later change gets as far as writing.
+const std::string kPresetsWithDefault =
+    "[Application]\nPresets=2\n[Preset1]\nName=Fast\nBufSize=1024\n[Preset2]\n" + kDefaultPresetKeys;
 
 // A small tmpfs of its own, unmounted at the end.
 class SmallFileSystem : public ::testing::Test {
@@ -43,6 +48,31 @@
         EXPECT_EQ(ReadBytes(m_path), kPresetsWithoutDefault);
     }
 
+    // Replaces, adds and deletes a preset of kPresetsWithDefault, all in vain.
+    void ExpectChangesNotWritten()
+    {
+        ProfileFile file(m_path);
+        PresetTable presets;
+        presets.LoadPresets(file);
+        ASSERT_EQ(presets.Count(), 2);
+        Preset changed = presets.At(0);
+        changed.parameters.bufSizeKB = 512;
+        EXPECT_EQ(presets.SavePreset(file, changed), PresetTable::Change::NotWritten);
+        changed.name = "Slow";
+        EXPECT_EQ(presets.SavePreset(file, changed), PresetTable::Change::NotWritten);
+        EXPECT_EQ(presets.DeletePreset(file, 0), PresetTable::Change::NotWritten);
+        EXPECT_EQ(presets.Count(), 2);
+        EXPECT_EQ(presets.FindPreset("Fast"), 0);
+        EXPECT_EQ(presets.At(0).parameters.bufSizeKB, 1024);
+        EXPECT_EQ(presets.FindPreset("(Default)"), 1);
+        EXPECT_EQ(ReadBytes(m_path), kPresetsWithDefault);
+    }
+    // Fills what is left, so the rewritten file cannot be written beside it.
+    void FillUp()
+    {
+        std::system(("dd if=/dev/zero of=" + m_mount.Path() + "/filler bs=1k count=1000 2>/dev/null").c_str());
+    }
+
     TempDir m_mount;
     std::string m_path;
     bool m_mounted = false;
@@ -52,6 +82,13 @@
 {
     ASSERT_EQ(std::system(("mount -o remount,ro " + m_mount.Path()).c_str()), 0);
     ExpectDefaultKeptOnlyInTheTable();
+}
+
+TEST_F(SmallFileSystem, SavingAndDeletingInAReadOnlyFolderChangeNeitherFileNorTable)
+{
+    WriteBytes(m_path, kPresetsWithDefault);
+    ASSERT_EQ(std::system(("mount -o remount,ro " + m_mount.Path()).c_str()), 0);
+    ExpectChangesNotWritten();
 }
 
 TEST_F(SmallFileSystem, ALinkIntoAReadOnlyFolderLeavesLinkAndFileAsTheyWere)
@@ -71,9 +108,16 @@
 
 TEST_F(SmallFileSystem, AFullFileSystemLeavesTheFileWholeAndNoTemporaryFile)
 {
-    // Fill what is left, so the rewritten file cannot be written beside it.
-    std::system(("dd if=/dev/zero of=" + m_mount.Path() + "/filler bs=1k count=1000 2>/dev/null").c_str());
+    FillUp();
     ExpectDefaultKeptOnlyInTheTable();
+    EXPECT_EQ(m_mount.Entries(), (std::vector<std::string> {"KelTally.ini", "filler"}));
+}
+
+TEST_F(SmallFileSystem, SavingAndDeletingOnAFullFileSystemChangeNeitherFileNorTable)
+{
+    WriteBytes(m_path, kPresetsWithDefault);
+    FillUp();
+    ExpectChangesNotWritten();
     EXPECT_EQ(m_mount.Entries(), (std::vector<std::string> {"KelTally.ini", "filler"}));
 }
 
